The CExactDecimal tests read numbers only from plain text and judge results only by their printed form. Reading a database value, comparing two numbers, building one from a 64-bit integer and handing a value to a Data Format have no checks, so a wrong ordering or a floating-point value read inexactly would go unnoticed. Cover these with small tables, including values that must be refused. The existing sum, operator and rounding tests should also exercise reading from a database text and comparing. Add a text whose exponent passes 38 digits and a negative number rounded to hundreds.

CExactDecimal is the type in which totals of money are computed, and it has an entry and an exit besides plain text. Its header declares FromValue for database values, a constructor from qint64, Compare for ordering and ToVariant for Data Formats. The tests here go through FromText on the way in and ToString on the way out, so those four members can break without any row failing.

That gap matters because each of the four has its own way to go wrong. FromValue has to treat a double by its shortest text, otherwise 0.1 arrives with the tail of its binary expansion. Compare has to line up two different scales before it looks at the coefficients. ToVariant has to choose between a whole number and a text. None of these decisions is exercised by parsing and printing.

The clearest example is comparing 0.3 with 0.25. Held as a coefficient and a scale, they are 3 with one decimal and 25 with two. A comparison that forgets the scales would find 3 smaller than 25 and order them the wrong way round. With the present tests such a mistake would pass, because nothing calls Compare. The new row expects a positive order for 0.3 against 0.25 and a negative one with the operands swapped.

Compare is declared as returning an int, and its declaration does not promise exactly -1 or 1. I therefore reduce the result to its sign before checking it, so the table does not pin down a magnitude that nobody has specified. Elsewhere, equality and the Floor and Ceiling bounds are compared directly with 0. Checking both directions in one row also catches an implementation that is right for one operand order and wrong for the other.

For the comparison rows I stay with pairs that can be brought to a common scale comfortably within 38 digits. A very large whole number against a tiny fraction would be an interesting case, but what Compare does when scaling runs out of digits is not described in its declaration. I would rather leave that out than assert a guess. The rows do include 2.50 against 2.5 and 0.00 against 0, where the printed forms differ but the numbers are equal.

For FromValue the documented contract is precise enough to turn straight into a table. Whole numbers, doubles and texts are accepted, while anything else, infinities and numbers that do not fit in 38 digits are refused. A double 0.1 must print as 0.1, and 0.00001 must print as 0.00001 whatever notation the shortest text uses on the way. The text 1.5e3 must come out as 1500. The largest qint64 is there because a detour through double would lose its last digits.

The refused values are an infinity, the double 1e40, a date, an invalid QVariant and a text without a number. I mark them with an empty expected text, which is the convention the operator test already follows when it compares done with !result.isEmpty(). The number is read only when the conversion is expected to succeed, so no check depends on what a failed call leaves in its output argument.

The summing test already has a useful collection of texts, so I also send each term through FromValue there and require the same verdict as FromText. For 12abc both must say false, and for " 1e3" both must say true and print alike. Today the loop calls FromText inside the condition and learns nothing about the other route. Keeping the result in parsed lets the loop check the agreement first and then handle a refused term exactly as before.

A separate table for database texts would be the alternative, but it would repeat the same strings and could drift away from them. Reusing the terms means that any row added later is checked by both routes. I add the text 1e40 to that table as well, since the nearby 39-digit case spells all its digits out, while an exponent reaches the limit with a single written digit. It needs 41 whole digits, so the row expects no sum.

In the operator test, a successful result is currently compared only as text. I parse the expected text as well and require Compare to return 0. For 10 / 4 the row still demands 2.5 in print, and now the quotient must also equal a freshly parsed 2.5. Because the printed text has to match first, both sides carry the same decimals, so this adds no demand beyond equality, even for results that fill all 38 digits.

Rounding offers a natural property for Compare: Floor is never above the number and Ceiling is never below it. For -0.005 the floor is -1 and the ceiling is 0, so the check compares numbers of different scale and different sign. I keep the exact text expectations and put the ordering beside them. The new row for -1250 to hundreds expects -1300, because halves go away from zero, while Floor and Ceiling both leave -1250 as it is. That gives the ordering check its equality case on the negative side.

The qint64 constructor gets zero, a negative number and both ends of the range. The smallest value deserves its own row, since negating it in 64 bits overflows, which is a classic fault when printing a sign and a magnitude. The coefficient is an Int128, so -9223372036854775808 should be held and printed without trouble. Each row also compares the constructed number with the parsed text.

For ToVariant I check whether the variant holds a QString, what text it gives, and that FromValue reads it back as an equal number. A whole number such as 42 must not be a text, while 12.50 must be one and must keep its trailing zero. I do not pin the exact integer type, because the contract only says that a whole number is returned as such. I also leave out values like 2.00, where the wording does not settle whether they count as whole.

The additions need only QDate for the refused date and the standard limits header for the ends of the 64-bit range. The comment at the top has to change too: it lists what the tests check, and it says that each table marks failure with an empty expected string, which would not hold for the comparison table. Nothing in the existing expectations is relaxed, so a fault caught by these rows today is still caught.

@@ -1,7 +1,8 @@
 /*
- * Checks CExactDecimal parsing, summing, averaging, the five binary operators and rounding. Every
- * operation reports failure through its bool result instead of producing a value, and each table
- * marks such a case with an empty expected string. The cases pin down the scale of results. Sums
+ * Checks CExactDecimal parsing, summing, averaging, the five binary operators, comparison, rounding
+ * and the conversions from and to a QVariant. An operation that can fail reports it through its
+ * bool result instead of producing a value, and the tables mark such a case with an empty expected
+ * string. The cases pin down the scale of results. Sums
  * and products keep their operands' decimals. Quotients carry up to 30 significant digits but drop
  * trailing zeros beyond the dividend's decimals. Excess decimals are rounded to fit 38 digits,
  * while a value whose whole digits exceed 38 fails.
@@ -9,17 +10,43 @@
 #include "exactdecimal.h"
 #include "testregistry.h"
 
+#include <QDate>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 // The exact decimal that totals and expressions compute in: sums kept to the last decimal,
-// quotients to 30 significant digits, nothing through binary floating point.
+// quotients to 30 significant digits, nothing through binary floating point. A double from the
+// database comes in by its shortest text.
 class TestExactDecimal : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void wholeNumber_data()
+    {
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << u"0"_s;
+        QTest::newRow("negative") << qint64(-42) << u"-42"_s;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"9223372036854775807"_s;
+        // Its magnitude does not fit a qint64, so the sign must not be split off in 64 bits.
+        QTest::newRow("smallest")
+                << std::numeric_limits<qint64>::min() << u"-9223372036854775808"_s;
+    }
+    void wholeNumber()
+    {
+        QFETCH(qint64, whole);
+        QFETCH(QString, text);
+        const CExactDecimal number(whole);
+        QCOMPARE(number.ToString(), text);
+        CExactDecimal parsed;
+        QVERIFY(CExactDecimal::FromText(text, parsed));
+        QCOMPARE(number.Compare(parsed), 0);
+    }
+
     void exactDecimal_data()
     {
         QTest::addColumn<QStringList>("terms");
@@ -58,6 +85,8 @@
         QTest::newRow("no number") << QStringList {u"12abc"_s} << QString() << QString();
         QTest::newRow("two points") << QStringList {u"1.2.3"_s} << QString() << QString();
         QTest::newRow("empty exponent") << QStringList {u"1e"_s} << QString() << QString();
+        // One written digit, but 41 whole digits once the exponent is applied.
+        QTest::newRow("exponent past 38 digits") << QStringList {u"1e40"_s} << QString() << QString();
         // 39 significant digits cannot be parsed at all.
         QTest::newRow("39 digits") << QStringList {u"123456789012345678901234567890123456789"_s}
                                    << QString() << QString();
@@ -72,7 +101,13 @@
         CExactDecimal total;
         for (const QString &term : terms) {
             CExactDecimal number;
-            if (!CExactDecimal::FromText(term, number)) {
+            const bool parsed = CExactDecimal::FromText(term, number);
+            // A text from the database is accepted or refused exactly like the bare text.
+            CExactDecimal stored;
+            QCOMPARE(CExactDecimal::FromValue(term, stored), parsed);
+            if (parsed)
+                QCOMPARE(stored.ToString(), number.ToString());
+            if (!parsed) {
                 QVERIFY2(sum.isEmpty(), qPrintable(term));
                 return;
             }
@@ -84,6 +119,36 @@
         QCOMPARE(total.ToString(), sum);
         // Divides by the number of terms, e.g. 4 / 3 in the thirds row.
         QCOMPARE(total.DividedBy(terms.size()).ToString(), average);
+    }
+
+    void fromValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text"); // empty: the value is refused
+        QTest::newRow("whole number") << QVariant(-42) << u"-42"_s;
+        // A detour through double would lose the last digits.
+        QTest::newRow("largest 64-bit number")
+                << QVariant(std::numeric_limits<qint64>::max()) << u"9223372036854775807"_s;
+        // The shortest text of the double, not its binary expansion.
+        QTest::newRow("double") << QVariant(0.1) << u"0.1"_s;
+        QTest::newRow("double without decimals") << QVariant(1250.0) << u"1250"_s;
+        QTest::newRow("small double") << QVariant(0.00001) << u"0.00001"_s;
+        QTest::newRow("text") << QVariant(u"-1234.50"_s) << u"-1234.50"_s;
+        QTest::newRow("text with exponent") << QVariant(u"1.5e3"_s) << u"1500"_s;
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << QString();
+        QTest::newRow("double past 38 digits") << QVariant(1e40) << QString();
+        QTest::newRow("date") << QVariant(QDate(2024, 5, 17)) << QString();
+        QTest::newRow("no value") << QVariant() << QString();
+        QTest::newRow("text without a number") << QVariant(u"abc"_s) << QString();
+    }
+    void fromValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        CExactDecimal number;
+        QCOMPARE(CExactDecimal::FromValue(value, number), !text.isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(number.ToString(), text);
     }
 
     void arithmetic_data()
@@ -152,8 +217,42 @@
                                      : x.Modulo(y, z);
         // The return value alone tells whether z was produced, so z is only read on success.
         QCOMPARE(done, !result.isEmpty());
-        if (done)
+        if (done) {
             QCOMPARE(z.ToString(), result);
+            CExactDecimal expected;
+            QVERIFY(CExactDecimal::FromText(result, expected));
+            QCOMPARE(z.Compare(expected), 0);
+        }
+    }
+
+    void comparing_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign"); // of a compared with b
+        QTest::newRow("trailing zeros do not count") << u"2.50"_s << u"2.5"_s << 0;
+        QTest::newRow("zeros of any scale") << u"0.00"_s << u"0"_s << 0;
+        // The coefficients alone, 3 and 25, would order these the other way round.
+        QTest::newRow("different decimals") << u"0.3"_s << u"0.25"_s << 1;
+        QTest::newRow("both negative") << u"-2"_s << u"-1.5"_s << -1;
+        QTest::newRow("just below zero") << u"-0.01"_s << u"0"_s << -1;
+        // The numbers differ only in the 30th digit, which a double could not tell apart.
+        QTest::newRow("last of thirty digits") << u"12345678901234567890.1234567891"_s
+                                               << u"12345678901234567890.1234567890"_s << 1;
+    }
+    void comparing()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        CExactDecimal x;
+        CExactDecimal y;
+        QVERIFY(CExactDecimal::FromText(a, x));
+        QVERIFY(CExactDecimal::FromText(b, y));
+        // Only the sign of the order counts, not its magnitude.
+        const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+        QCOMPARE(signOf(x.Compare(y)), sign);
+        QCOMPARE(signOf(y.Compare(x)), -sign);
     }
 
     void rounding_data()
@@ -172,6 +271,8 @@
         // Negative decimals round left of the point, so 1250 to hundreds is 1300; Floor and
         // Ceiling keep the whole number 1250.
         QTest::newRow("to hundreds") << u"1250"_s << -2 << u"1300"_s << u"1250"_s << u"1250"_s;
+        QTest::newRow("negative to hundreds")
+                << u"-1250"_s << -2 << u"-1300"_s << u"-1250"_s << u"-1250"_s;
         QTest::newRow("small to zero") << u"0.004"_s << 2 << u"0.00"_s << u"0"_s << u"1"_s;
         // -0.005 rounds away from zero to -0.01, while Floor goes down to -1 and Ceiling up to 0.
         QTest::newRow("small negative") << u"-0.005"_s << 2 << u"-0.01"_s << u"-1"_s << u"0"_s;
@@ -190,8 +291,35 @@
         QTEST(result.ToString(), "rounded");
         QVERIFY(x.Floor(result));
         QTEST(result.ToString(), "floor");
+        QVERIFY(result.Compare(x) <= 0);
         QVERIFY(x.Ceiling(result));
         QTEST(result.ToString(), "ceiling");
+        QVERIFY(result.Compare(x) >= 0);
+    }
+
+    void toVariant_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isText");
+        // Whole numbers are handed over as numbers, the others as their exact text.
+        QTest::newRow("whole number") << u"42"_s << false;
+        QTest::newRow("negative whole number") << u"-7"_s << false;
+        QTest::newRow("decimals") << u"0.3"_s << true;
+        QTest::newRow("trailing zero kept") << u"12.50"_s << true;
+    }
+    void toVariant()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, isText);
+        CExactDecimal x;
+        QVERIFY(CExactDecimal::FromText(value, x));
+        const QVariant variant = x.ToVariant();
+        QCOMPARE(variant.typeId() == QMetaType::QString, isText);
+        QCOMPARE(variant.toString(), value);
+        // Reading the variant back gives the same number.
+        CExactDecimal back;
+        QVERIFY(CExactDecimal::FromValue(variant, back));
+        QCOMPARE(back.Compare(x), 0);
     }
 };
 
